The marker tests cannot tell a shape's start, mid and end references apart. The vertex test sets all three to the same marker, so a marker painted for the wrong reference still passes. The automatic orientation case uses a single straight segment, so it does not show which segment gives the direction at either end of a bent path. The hit test names start and end together and leaves mid out. Please check each reference on its own for drawing and hit-testing on open shapes, and check start and end orientation on a path with a corner.

The three marker references of a shape are separate properties, and each should affect only its own vertices. The vertex test draws with SetMarkerStartURI, SetMarkerMidURI and SetMarkerEndURI all set to u"m". Every vertex is then expected to be blue whichever reference caused the painting. The test proves that markers land on vertices, but it does not prove that the right property put them there.

A concrete fault shows the gap. Suppose the drawing code swapped the mid and end references on the polyline 20,50 50,50 50,80. With all three references naming "m", the pixels at (50, 50) and (50, 80) are still blue, so the present check passes. If only the mid reference is set, the same fault leaves (50, 50) empty and paints (50, 80). The new table expects blue at the first point and kNone at the second, so both probes fail.

The new drawing test therefore lists the vertices of each shape with the place each one belongs to, and draws the shape once per place. The expected colour comes from comparing the vertex's place with the place that is named. This is shorter than writing out a probe list for every combination, and it cannot forget to check that the other vertices stay empty. Each draw gets a new scene and a new surface, so nothing carries over from the previous place.

The shapes are chosen for their vertices. The polyline has one vertex of each kind. The path M10 10 H50 V50 H90 has two mid vertices, so a mid reference that stops after the first one is caught. The curved path makes sure that (60, 60), where the curve ends, counts as mid. The line has no mid vertex, so naming only mid must leave both of its ends empty.

I leave closed shapes out of this table. Their start and end markers probably fall on the same vertex, and a table that gives each vertex a single place would describe them wrongly. The existing vertex test keeps its own cases and its probes, and it only switches to the shared way of naming the marker.

Orientation has a similar blind spot. The present table draws everything on the path M50 20 L50 80, with the marker at the end. That path has one segment and one direction, so the automatic case passes whether the code reads the first segment or the last. The fixed angles are tied to that same end vertex as well.

A path with a corner separates the two. On M20 50 L50 50 L50 80 the first segment runs along +x and the last one along +y. The start bar should cover (24, 50) and leave (20, 54) empty, while the end bar should cover (50, 84) and leave (54, 80) empty. Code that used the last segment for the start marker would paint (20, 54) instead of (24, 50), and the present table has no case that notices.

To hold these cases, the orientation table gains a column for the shape and one for the place. The three existing rows keep their angles and probes and now name the downward path and the end explicitly. I prefer this to a second test, because the loop that sets SetAutomaticOrientation and SetOrientation is the same for every row. I do not add a mid vertex here, since the direction at a corner depends on how the two segments are combined, and nothing I rely on in these tests settles that.

Hit-testing needs the same separation. The present loop first expects nullptr at (18.5, 51.7), then names start and end together and expects the shape at both dots. A swap of start and end would go unnoticed, and the mid reference is not exercised at all. The header declares two MarkersAtPos overloads, one for path data and one for a point list, so it is worth running the new checks on both a path and a polyline.

For the new hit test I use a larger marker, a 10 by 10 square with its reference point at (5, 5). The reason is the mid vertex. A point inside a square of 4 is always less than 3 units from both segments that meet there, so a miss at that point would depend on how closely the stroke is tested. With the larger square, the points (16, 54), (54, 46) and (54, 84) each lie 4 units across and 4 units down or up from their vertex, well clear of the stroke of width 1.

The expected results follow directly. With only mid named, (54, 46) must return scene.Shape, while (16, 54) and (54, 84) must return nullptr. The squares around (20, 50), (50, 50) and (50, 80) reach 5 units each way, so they do not overlap, and a hit can only come from the square at its own vertex. The older checks at the fractional points stay as they are, because they also cover the case where no marker is named.

The scene needs a little support for this. NameMarker takes a combination of kAtStart, kAtMid and kAtEnd and sets the matching references. It does not clear the others, which is enough because each check that needs a different set builds its own scene. The comment on TMarkerScene already speaks of flags that say where the marker is named, although the constructor takes no such flags, so I correct it to describe the method. PlaceName only serves the failure trace, so that a failing case says start, mid or end.

The ElementAtPos call is written out twice with the same identity matrix and the same 100 by 100 rectangle, once in the lambda and once in the self-naming test. A third test would need it too, so HitAt on the scene replaces both. That leaves each expectation showing only the point and the result, which is what matters when reading the test.

In the self-naming test only the start reference is set, and the probe at (80, 50) already expects nothing to be painted there. I add the matching hit check at (81.7, 51.7), just past the end of the line, which must return nullptr. This point lies beyond the end of the segment in the same way that (18.5, 51.7) lies before its start. If a marker were wrongly placed at that end for hit-testing only, the pixel probe would miss it and this check would not.

@@ -45,9 +45,14 @@
 // drawing test.
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// The places where a shape can name a marker, as bits to combine.
+constexpr unsigned kAtStart = 1, kAtMid = 2, kAtEnd = 4;
+// One place as text, for failure traces.
+const char* PlaceName(unsigned Place) { return Place == kAtStart ? "start" : Place == kAtMid ? "mid" : "end"; }
+
 // A document with a marker "m" read from MarkerXml (its content blue) and a
-// shape read from ShapeXml that names it at StartEnd and mid vertices as
-// the flags say; the shape has no fill and a stroke of width StrokeWidth
+// shape read from ShapeXml, which names the marker where NameMarker is told
+// to; the shape has no fill and a stroke of width StrokeWidth
 // that paints nothing visible (fully transparent).
 struct TMarkerScene {
   // Marker and Shape are plain pointers to elements added to Doc, which is held by the TObjectPtr.
@@ -86,6 +91,18 @@
   // The shape is drawn directly with no transform and a full 100 × 100 clip, so its markers are
   // painted as part of the shape.
   void Draw(TSVGTestSurface& Surface) { Shape->Draw(TMatrix::Identity(), Surface.Canvas(), TRectF(0, 0, 100, 100)); }
+  // Makes the shape name "m" at Places, a combination of kAtStart, kAtMid and kAtEnd. References
+  // at other places are left as they are.
+  void NameMarker(unsigned Places) {
+    if (Places & kAtStart) Shape->SetMarkerStartURI(u"m");
+    if (Places & kAtMid) Shape->SetMarkerMidURI(u"m");
+    if (Places & kAtEnd) Shape->SetMarkerEndURI(u"m");
+  }
+  // The element hit at (X, Y), with the same transform and rectangle as Draw.
+  TSVGGraphicElement* HitAt(TSVGTestSurface& Surface, float X, float Y) {
+    return Shape->ElementAtPos(TMatrix::Identity(), Surface.Canvas(), System::TPointF(X, Y), TRectF(0, 0, 100, 100),
+                               {});
+  }
 };
 
 // A square of 4 around the reference point (2, 2), in user units.
@@ -122,37 +139,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMarkerScene scene(kDot, c.Shape);
-    scene.Shape->SetMarkerStartURI(u"m");
-    scene.Shape->SetMarkerMidURI(u"m");
-    scene.Shape->SetMarkerEndURI(u"m");
+    scene.NameMarker(kAtStart | kAtMid | kAtEnd);
     TSVGTestSurface surface(100, 100);
     scene.Draw(surface);
     ExpectProbes(surface, c.Probes);
   }
 }
 
-// The kBar bar is 8 long and spans y ±1 around the vertex (50, 80). Turned 90° it covers (50, 84);
-// at 0 it covers (54, 80); at π it covers (46, 80).
-TEST(SVGMarkersTest, OrientTurnsTheContentAboutTheReferencePoint) {
+// Each reference is set alone here: its own vertices are blue and those of the other two places
+// stay empty. The line has no mid vertex, so a mid reference paints nothing on it.
+TEST(SVGMarkersTest, AReferenceMarksOnlyItsOwnVertices) {
+  struct TVertex {
+    int X, Y;
+    unsigned Place;
+  };
   const struct {
     const char* Name;
+    const char16_t* Shape;
+    std::vector<TVertex> Vertices;
+  } cases[] = {
+      {"polyline",
+       u"<g><polyline points='20,50 50,50 50,80'/></g>",
+       {{20, 50, kAtStart}, {50, 50, kAtMid}, {50, 80, kAtEnd}}},
+      {"path with two mid vertices",
+       u"<g><path d='M10 10 H50 V50 H90'/></g>",
+       {{10, 10, kAtStart}, {50, 10, kAtMid}, {50, 50, kAtMid}, {90, 50, kAtEnd}}},
+      {"path with a curve",
+       u"<g><path d='M20 20 C40 20 60 40 60 60 L90 60'/></g>",
+       {{20, 20, kAtStart}, {60, 60, kAtMid}, {90, 60, kAtEnd}}},
+      {"line", u"<g><line x1='10' y1='90' x2='90' y2='90'/></g>", {{10, 90, kAtStart}, {90, 90, kAtEnd}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (unsigned place : {kAtStart, kAtMid, kAtEnd}) {
+      SCOPED_TRACE(PlaceName(place));
+      TMarkerScene scene(kDot, c.Shape);
+      scene.NameMarker(place);
+      TSVGTestSurface surface(100, 100);
+      scene.Draw(surface);
+      std::vector<TProbe> probes;
+      for (const TVertex& v : c.Vertices) probes.push_back({v.X, v.Y, v.Place == place ? kBlue : kNone});
+      ExpectProbes(surface, probes);
+    }
+  }
+}
+
+// The kBar bar is 8 long and reaches 1 to either side of its direction. At the vertex (50, 80) it
+// covers (50, 84) when turned 90°, (54, 80) at 0 and (46, 80) at π.
+TEST(SVGMarkersTest, OrientTurnsTheContentAboutTheReferencePoint) {
+  const char16_t* down = u"<g><path d='M50 20 L50 80'/></g>";
+  const char16_t* corner = u"<g><path d='M20 50 L50 50 L50 80'/></g>";
+  const struct {
+    const char* Name;
+    const char16_t* Shape;
+    unsigned Place;
     bool Auto;
     float Angle;
     std::vector<TProbe> Probes;
   } cases[] = {
       // A downward segment: auto turns the bar to point down from (50, 80).
-      {"auto", true, 0, {{50, 84, kBlue}, {54, 80, kNone}}},
-      {"fixed 0", false, 0, {{54, 80, kBlue}, {50, 84, kNone}}},
-      {"fixed 180", false, float(M_PI), {{46, 80, kBlue}, {54, 80, kNone}}},
+      {"auto", down, kAtEnd, true, 0, {{50, 84, kBlue}, {54, 80, kNone}}},
+      {"fixed 0", down, kAtEnd, false, 0, {{54, 80, kBlue}, {50, 84, kNone}}},
+      {"fixed 180", down, kAtEnd, false, float(M_PI), {{46, 80, kBlue}, {54, 80, kNone}}},
+      // The start follows the first segment (+x), the end the last one (+y).
+      {"auto at a corner's start", corner, kAtStart, true, 0, {{24, 50, kBlue}, {20, 54, kNone}}},
+      {"auto at a corner's end", corner, kAtEnd, true, 0, {{50, 84, kBlue}, {54, 80, kNone}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMarkerScene scene(kBar, u"<g><path d='M50 20 L50 80'/></g>");
+    TMarkerScene scene(kBar, c.Shape);
     // This overrides the orient='auto' read from kBar; the Angle, in radians, only matters when
     // Auto is false.
     scene.Marker->SetAutomaticOrientation(c.Auto);
     scene.Marker->SetOrientation(c.Angle);
-    scene.Shape->SetMarkerEndURI(u"m");
+    scene.NameMarker(c.Place);
     TSVGTestSurface surface(100, 100);
     scene.Draw(surface);
     ExpectProbes(surface, c.Probes);
@@ -306,16 +366,32 @@
     SCOPED_TRACE(System::StringToUTF8(shape));
     TMarkerScene scene(kDot, shape);
     TSVGTestSurface surface(100, 100);
-    auto at = [&](float X, float Y) {
-      return scene.Shape->ElementAtPos(TMatrix::Identity(), surface.Canvas(), System::TPointF(X, Y),
-                                       TRectF(0, 0, 100, 100), {});
-    };
-    EXPECT_EQ(at(18.5f, 51.7f), nullptr);
-    scene.Shape->SetMarkerStartURI(u"m");
-    scene.Shape->SetMarkerEndURI(u"m");
-    EXPECT_EQ(at(18.5f, 51.7f), scene.Shape);
-    EXPECT_EQ(at(51.7f, 81.7f), scene.Shape);
-    EXPECT_EQ(at(30, 58), nullptr);
+    EXPECT_EQ(scene.HitAt(surface, 18.5f, 51.7f), nullptr);
+    scene.NameMarker(kAtStart | kAtEnd);
+    EXPECT_EQ(scene.HitAt(surface, 18.5f, 51.7f), scene.Shape);
+    EXPECT_EQ(scene.HitAt(surface, 51.7f, 81.7f), scene.Shape);
+    EXPECT_EQ(scene.HitAt(surface, 30, 58), nullptr);
+  }
+}
+
+// A 10 × 10 square around each vertex holds a point 4 units off the vertex both ways, well clear
+// of the stroke. With one reference set, only the point at its own vertex hits.
+TEST(SVGMarkersTest, AHitNeedsTheReferenceOfItsOwnVertex) {
+  const char16_t* marker =
+      u"<marker refX='5' refY='5' markerWidth='10' markerHeight='10' markerUnits='userSpaceOnUse'>"
+      u"<path d='M0 0 H10 V10 H0 Z'/></marker>";
+  for (const char16_t* shape :
+       {u"<g><polyline points='20,50 50,50 50,80'/></g>", u"<g><path d='M20 50 H50 V80'/></g>"}) {
+    SCOPED_TRACE(System::StringToUTF8(shape));
+    for (unsigned place : {kAtStart, kAtMid, kAtEnd}) {
+      SCOPED_TRACE(PlaceName(place));
+      TMarkerScene scene(marker, shape);
+      scene.NameMarker(place);
+      TSVGTestSurface surface(100, 100);
+      EXPECT_EQ(scene.HitAt(surface, 16, 54), place == kAtStart ? scene.Shape : nullptr);
+      EXPECT_EQ(scene.HitAt(surface, 54, 46), place == kAtMid ? scene.Shape : nullptr);
+      EXPECT_EQ(scene.HitAt(surface, 54, 84), place == kAtEnd ? scene.Shape : nullptr);
+    }
   }
 }
 
@@ -333,7 +409,6 @@
   // the marker naming itself, and its start square is still painted and still hit-tested to the
   // shape.
   ExpectProbes(surface, {{20, 50, kBlue}, {80, 50, kNone}});
-  EXPECT_EQ(scene.Shape->ElementAtPos(TMatrix::Identity(), surface.Canvas(), System::TPointF(18.5f, 51.7f),
-                                      TRectF(0, 0, 100, 100), {}),
-            scene.Shape);
-}
+  EXPECT_EQ(scene.HitAt(surface, 18.5f, 51.7f), scene.Shape);
+  EXPECT_EQ(scene.HitAt(surface, 81.7f, 51.7f), nullptr);
+}
